The crash cleanup says nothing when it falls short. If a path cannot be removed during a crash, if the list of paths to remove is too long to be kept whole, or if there is no place left to record another child, the program carries on in silence and nobody can tell why files or processes are still there afterwards. Report each of these three cases on the program's diagnostic output, with counts and not file names for paths. What the cleanup does, and the signal the program finally dies of, must stay as they are.

The crash cleanup has three places where it can do less than it was asked, and each one is silent. In `onCrash`, the results of `::rmdir` and of any `::unlink` failure other than `EISDIR` are dropped. In `setCrashRemovedFiles`, the loop breaks as soon as a path no longer fits, and the remaining paths are forgotten. In `addCrashKilledChild`, the loop over `g_crashChildren` simply runs out when no entry is free. Someone who later finds a leftover file or a surviving process has no hint which of these happened.

The three places do not allow the same kind of reporting. `setCrashRemovedFiles` and `addCrashKilledChild` are ordinary functions, called when the work files change and when a child process is started, so `qWarning` is right there. `onCrash` is a signal handler that may have interrupted an allocation or a held lock, so neither Qt's logging nor stdio is safe in it. There I build a short line in a local array and hand it to `::write`, which is async-signal-safe.

In the handler I keep the sequence of calls and only look at the outcome: `::unlink` first, then `::rmdir` when `errno` is `EISDIR`. A path counts as left behind when the last call made for it failed with anything but `ENOENT`. A missing path is the result the cleanup wants, and it is probably common when a crash comes just after normal removal, so counting it would raise false alarms. Nothing is written when the count is zero, so a crash that cleans up fully stays as quiet as it is now.

Take a list with one file that is already gone, one file whose `::unlink` fails with `EACCES`, and one directory that still holds that file. Today all three failures vanish. With the new code the first is ignored because of `ENOENT`, the second counts, and the directory counts too, because `::rmdir` fails with `ENOTEMPTY`. The line on stderr then reads "crash cleanup: paths left behind:" followed by padding and the number 2. The padding comes from a fixed field that the digits fill from the right, which avoids any formatting function; a `static_assert` on `CrashListSize` ensures that four digits are enough.

Writing from a dying process has one trap. If stderr is a pipe whose reader has gone, the write raises `SIGPIPE`, and the program would die of that instead of the original signal. I therefore ignore `SIGPIPE` just before the write, which does no harm because `::raise(signalNumber)` follows directly. A full pipe that nobody drains could still make the write wait, but by then the children have been killed and every listed path has been tried, and it can only happen when there is something to report. I accept that.

For the list, I count the paths that were copied and compare this with `paths.size()` after the loop. If three paths are passed and the third does not fit, the present code keeps two and returns without a word; the new code keeps the same two and warns that 1 of 3 paths does not fit. The warning comes after `g_crashListInUse.store(spare)`, so the new list is already in force if a crash hits during logging. Each call replaces the whole list, so a repeated warning describes the current list. I considered making the buffer larger, but that only moves the limit and leaves it silent.

For the children, `MaximumChildren` is 16. With 16 entries taken, a seventeenth call falls through the loop today; now it warns with the table's size and the pid, which lets someone match a surviving process to the message. Both path messages give counts alone, because file names can say more about the user's work than a log should hold.

Tests can pin the two warnings by passing an oversized list and by adding one child more than the table holds, and can check that a short list produces no warning. The handler needs a forked process that crashes with a non-empty directory in its list: its stderr should carry the count, and its wait status should still show the original signal, even with the reading end of stderr closed.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -41,6 +42,20 @@
 constexpr std::size_t MaximumChildren = 16;
 std::array<std::atomic<int>, MaximumChildren> g_crashChildren {};
 
+// Async-signal-safe, as onCrash must be: no stdio, no allocation. It tells how many paths stayed, never which.
+void tellPathsLeftBehind(int count)
+{
+    // The five blanks before the line's end take the number: one parts it from the text, four are for digits.
+    static_assert(CrashListSize < 10000);
+    char line[] = "crash cleanup: paths left behind:     \n";
+    char* digit = line + sizeof line - 3;
+    for (; count > 0; count /= 10)
+        *digit-- = static_cast<char>('0' + count % 10);
+    // Nobody may be reading stderr any more: the program has to die of its crash, not of SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+}
+
 void onCrash(int signalNumber)
 {
     for (std::atomic<int>& child : g_crashChildren) {
@@ -51,11 +66,18 @@
         }
     }
     const char* list = g_crashLists[static_cast<std::size_t>(g_crashListInUse.load())].data();
+    int leftBehind = 0;
     // Files come first, then the directories that held them.
     for (const char* path = list; *path; path += std::strlen(path) + 1) {
-        if (::unlink(path) != 0 && errno == EISDIR)
-            ::rmdir(path);
+        int result = ::unlink(path);
+        if (result != 0 && errno == EISDIR)
+            result = ::rmdir(path);
+        // A path that is already gone is what was wanted.
+        if (result != 0 && errno != ENOENT)
+            ++leftBehind;
     }
+    if (leftBehind > 0)
+        tellPathsLeftBehind(leftBehind);
     // The handler was reset: the signal now does what it would have done.
     ::raise(signalNumber);
 }
@@ -109,6 +131,7 @@
     const int spare = g_crashListInUse.load() == 0 ? 1 : 0;
     std::array<char, CrashListSize>& list = g_crashLists[static_cast<std::size_t>(spare)];
     std::size_t used = 0;
+    int listed = 0;
     for (const QString& path : paths) {
         const QByteArray encoded = QFile::encodeName(path);
         if (used + static_cast<std::size_t>(encoded.size()) + 2 > list.size())
@@ -116,9 +139,16 @@
         std::memcpy(list.data() + used, encoded.constData(), static_cast<std::size_t>(encoded.size()));
         used += static_cast<std::size_t>(encoded.size());
         list[used++] = '\0';
+        ++listed;
     }
     list[used] = '\0';
     g_crashListInUse.store(spare);
+
+    // Told only now, when the new list is in use. The count is enough: names stay out of the log.
+    const int wanted = static_cast<int>(paths.size());
+    if (listed < wanted)
+        qWarning("crash cleanup: %d of %d paths do not fit the list, a crash would leave them", wanted - listed,
+            wanted);
 }
 
 void addCrashKilledChild(int pid)
@@ -128,6 +158,8 @@
         if (child.compare_exchange_strong(free, pid))
             return;
     }
+    qWarning("crash cleanup: all %zu places for children are taken, a crash would not kill process %d",
+        MaximumChildren, pid);
 }
 
 void removeCrashKilledChild(int pid)
